When the cursor rests on a tool whose tooltip text changes in place, such as a toggle button that goes from "Play" to "Pause", the tip keeps the old words. It shows the new ones only after the cursor has left the tool and come back, or once the tool's rectangle changes.

The next mouse move or button release that the context handles over that tool should bring the tip up to date with its current text, title and description. A tool that still says the same must cause no extra traffic to the tip window, and a tip dismissed by a click or key must stay dismissed.

The cause lies in how `FilterToolTipMessage` decides that nothing has changed. It compares `ti.hwnd` and `ti.uId` with `m_lastInfo`, then compares the two rectangles with `EqualRect`. When all of these match, it relays the mouse message, frees the copied texts and returns. The texts that the owner has just supplied for this message play no part in that decision.

Take a tool with id 7 and rectangle 0,0,20,20 whose text is "Play". The first move over it adds the tool, and the window holds "Play". The owner then toggles the button, and the next hit test returns the same window, id and rectangle with "Pause". Under the present lines `bSameTool` is true and the rectangles are equal, so "Pause" is freed without ever reaching the window, and the tip goes on saying "Play".

The file cannot notice this today because nothing remembers what the tool said. At the end of the filter `m_lastInfo` takes window, id and rectangle, while its `lpszText` is set to null because the copy has just been freed. The class declaration describes `m_lastInfo` in the same way, as a record whose texts are freed. I therefore don't want to turn it into an owner of heap text, since code that reads it may rely on that null pointer.

I keep the remembered texts in this file instead, in a map from context to a small struct of strings. The class declaration stays as it is. The struct holds the title and text as the tip shows them, not as the owner supplied them. If a title and description are in use, the description is the text; otherwise the tool's plain text is. The comparison runs after the mnemonics are stripped and after a description that repeats the title is dropped, so it sees exactly what would be sent.

The text field doesn't always point at characters. It can also carry `LPSTR_TEXTCALLBACK` or a string resource number, and neither may be read. `IsTextCopy` already draws that line for freeing, so I use the same test here: real text is copied into a string, and anything else is kept as a bare pointer value and compared as one.

I considered sending `TTM_UPDATETIPTEXT` on every move, which needs no memory of the previous texts. That would hand the window the same words for each mouse message, and a visible tip would probably be measured and drawn again every time. Comparing strings is cheap next to that, and it keeps the unchanged case at a single relayed message, as now.

I also considered treating a text change like a rectangle change, with `TTM_DELTOOL` followed by `TTM_ADDTOOL`. That path ends in `TTM_ACTIVATE` with TRUE. A click on a toggle button cancels the tip and often changes the text too, so the tip would pop up again straight after the click that dismissed it. `CancelToolTips` promises that the tip stays away until the cursor reaches another tool or returns to this one, and I want to keep that promise.

So a text change only renews the title and text of the tool that the window already holds. The file already sends `TTM_UPDATETIPTEXT` before `TTM_ACTIVATE` when a new tool has a description, so the windows already receive that message ahead of activation. It still has to be checked that none of the toolkit's own windows shows itself in answer to it while switched off. The rich text, HTML and mark-up windows deserve the same look, because they have not been sent this message from here before.

The rule about who gets a title now matters in two places: when a tool is added and when its texts are renewed. I compute it once, ahead of the comparison, as `bTakesTitle` and `bTitled`. The conditions are the present ones: rich text, HTML and mark-up never take a title, and the standard style needs common controls 5.80. For a new tool the messages stay the same and in the same order: the tool is added, the title is set or cleared, and the description follows only when there is a title.

With the new lines, the second move in the example builds a text of "Pause" and finds "Play" stored for the context. In the standard style with controls 5.80, the window gets `TTM_SETTITLE` with an empty string, then `TTM_UPDATETIPTEXT` with "Pause", and then the relayed move. A third move finds "Pause" on both sides and is only relayed. With titles on, a tool titled "Save" whose description goes from "Saves the file" to "Saves a copy" gets its title again and then the new description.

The stored entry must live exactly as long as the tool it describes. It is written where `m_lastInfo` takes a tool that was hit, erased there after a miss, and dropped in `DestroyToolTip` together with the window. I erase it only when there was a window to destroy, because an entry cannot exist without one. A context that never made a tip then leaves the map alone when it is destroyed.

One odd case is a hit whose record is left blank. It equals a cleared `m_lastInfo`, so today it is relayed although the window was never given such a tool. There is no stored entry then, and I take that to mean there is nothing to renew, so this case is still just relayed.

The tip's notifications may make the owner change the style, which takes the window away. The existing code guards against this after relaying. Renewing a visible tip's text can probably raise such notifications as well, so the stored texts are updated before anything is sent, and the message is relayed only if a window is still there. If the window has gone, its entry has gone with it, and the next message starts afresh.

A test should feed two moves over one tool with the same rectangle and different texts, and expect from the second move one `TTM_UPDATETIPTEXT` carrying the new words and no `TTM_ADDTOOL` or `TTM_ACTIVATE`. A repeat with equal texts should expect only the relay. Further cases worth pinning down are a changed title, a change of description alone, and a text changed after `CancelToolTips`, where the tip must remain inactive. The command bars and the tab manager supply their tips through `FillInToolInfo` and `FillInToolInfoEx`, so they gain this without any change of their own.

@@ -2,8 +2,9 @@
  * Decides from an owner window's messages which tool lies under the cursor and drives one tip
  * window for it. FilterToolTipMessage drops foreign messages, hides the tip on button presses and
  * keys, makes the window when needed, asks the owner through OnToolHitTest, then adds, activates
- * and relays the tool. m_lastInfo remembers the tool last given to the window and holds for that
- * window alone, so DestroyToolTip clears it. Settings are stored here and replayed by
+ * and relays the tool. m_lastInfo remembers the tool last given to the window and ShownTexts what
+ * the tip says for it, so a tool that changes its texts in place has them renewed. Both hold for
+ * that window alone, so DestroyToolTip clears them. Settings are stored here and replayed by
  * SendSettings, so they outlive any one window. The owner table is shared by all contexts and
  * keeps nested owners from answering for each other.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -63,6 +65,63 @@
     if (IsTextCopy(lpszText))
         std::free(lpszText);
     lpszText = nullptr;
+}
+
+// What the tip says for a tool. The tool's own copies are freed after every message, so the texts
+// are kept here to tell at the next one whether the tool still says the same.
+struct TipTexts
+{
+    // Empty when the tip has no title.
+    std::string strTitle;
+    std::string strText;
+    // The callback marker or a string resource number, which travel in the text's place but cannot
+    // be read; null beside a real text.
+    LPCSTR lpszMark = nullptr;
+};
+
+// The texts of the tool that each context's tip window holds. There is no entry while the window
+// holds no tool, and none for a context without a window.
+std::map<const CXTPToolTipContext*, TipTexts>& ShownTexts()
+{
+    static std::map<const CXTPToolTipContext*, TipTexts> shown;
+    return shown;
+}
+
+// In a tip with a title the description takes the place of the tool's plain text. bTitled promises
+// that the extra record holds both.
+TipTexts MakeTipTexts(const TOOLINFO& ti, const XTP_TOOLTIP_TOOLINFO_EX& extra, BOOL bTitled)
+{
+    TipTexts texts;
+    if (bTitled)
+        texts.strTitle = extra.lpszTitle;
+    const LPCSTR lpszText = bTitled ? extra.lpszDescription : ti.lpszText;
+    if (IsTextCopy(lpszText))
+        texts.strText = lpszText;
+    else
+        texts.lpszMark = lpszText;
+    return texts;
+}
+
+BOOL IsSameTexts(const TipTexts& a, const TipTexts& b)
+{
+    return a.lpszMark == b.lpszMark && a.strTitle == b.strTitle && a.strText == b.strText;
+}
+
+// A null title clears the one that the window may still have from before.
+void SendTipTitle(CWnd* pToolTip, int nTitleIcon, LPCSTR lpszTitle)
+{
+    if (lpszTitle)
+        pToolTip->SendMessage(TTM_SETTITLE, (WPARAM)nTitleIcon, (LPARAM)lpszTitle);
+    else
+        pToolTip->SendMessage(TTM_SETTITLE, 0, (LPARAM) "");
+}
+
+// Replaces the text of a tool that the window holds already. This does not activate the tip.
+void SendTipText(CWnd* pToolTip, TOOLINFO ti, LPSTR lpszText)
+{
+    ti.uFlags &= ~XTP_TTF_TOOLKITFLAGS;
+    ti.lpszText = lpszText;
+    pToolTip->SendMessage(TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
 
 BOOL IsTipMessage(UINT message)
@@ -300,7 +359,8 @@
 void CXTPToolTipContext::CancelToolTips()
 {
     // Deactivates the tip but keeps the window and m_lastInfo. Further moves over the same tool
-    // are just relayed, so the tip stays away until the cursor reaches another tool, or leaves
+    // are relayed and at most renew its texts. Neither activates the tip, so with its rectangle
+    // unchanged the tip stays away until the cursor reaches another tool, or leaves
     // this one and returns.
     if (m_pToolTip && m_pToolTip->GetSafeHwnd())
         m_pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
@@ -359,6 +419,8 @@
             m_pToolTip->DestroyWindow();
         delete m_pToolTip;
         m_pToolTip = nullptr;
+        // Only a context with a window can have an entry.
+        ShownTexts().erase(this);
     }
     // The tools went with the window: the next one learns them anew.
     m_lastInfo = TOOLINFO();
@@ -519,10 +581,33 @@
     }
 
     const BOOL bSameTool = ti.hwnd == m_lastInfo.hwnd && ti.uId == m_lastInfo.uId;
+    const BOOL bOwnText =
+        m_toolStyle == xtpToolTipRTF || m_toolStyle == xtpToolTipHTML || m_toolStyle == xtpToolTipMarkup;
+    // In the standard style a title needs common controls 5.80; the other styles that pass the
+    // first test get it at any version.
+    const BOOL bTakesTitle = !bOwnText && (m_dwComCtlVersion >= kComCtl580 || m_toolStyle != xtpToolTipStandard);
+    const BOOL bTitled = bTakesTitle && m_bShowTitleAndDescription && extra.lpszDescription && extra.lpszTitle;
+    const TipTexts texts = MakeTipTexts(ti, extra, bTitled);
+
     if (bSameTool && ::EqualRect(&ti.rect, &m_lastInfo.rect))
     {
         if (nHit != -1)
-            RelayToolTipMessage(pMsg);
+        {
+            // Without an entry the window was never given this tool: a hit that left its record
+            // blank equals the cleared m_lastInfo. There is nothing to renew then.
+            const auto it = ShownTexts().find(this);
+            if (it != ShownTexts().end() && !IsSameTexts(it->second, texts))
+            {
+                // Stored before sending, because the window's notifications may end in
+                // DestroyToolTip, which drops the entry.
+                it->second = texts;
+                if (bTakesTitle)
+                    SendTipTitle(m_pToolTip, m_nTitleIcon, bTitled ? extra.lpszTitle : nullptr);
+                SendTipText(m_pToolTip, ti, bTitled ? extra.lpszDescription : ti.lpszText);
+            }
+            if (m_pToolTip)
+                RelayToolTipMessage(pMsg);
+        }
         freeCopies();
         return;
     }
@@ -540,24 +625,11 @@
         tiAdd.uFlags &= ~XTP_TTF_TOOLKITFLAGS;
         m_pToolTip->SendMessage(TTM_ADDTOOL, 0, (LPARAM)&tiAdd);
 
-        const BOOL bOwnText =
-            m_toolStyle == xtpToolTipRTF || m_toolStyle == xtpToolTipHTML || m_toolStyle == xtpToolTipMarkup;
-        // In the standard style a title needs common controls 5.80; the other styles that pass the
-        // first test get it at any version.
-        if (!bOwnText && (m_dwComCtlVersion >= kComCtl580 || m_toolStyle != xtpToolTipStandard))
-        {
-            if (m_bShowTitleAndDescription && extra.lpszDescription && extra.lpszTitle)
-            {
-                m_pToolTip->SendMessage(TTM_SETTITLE, (WPARAM)m_nTitleIcon, (LPARAM)extra.lpszTitle);
-                tiAdd.lpszText = extra.lpszDescription;
-                m_pToolTip->SendMessage(TTM_UPDATETIPTEXT, 0, (LPARAM)&tiAdd);
-            }
-            else
-            {
-                // Clears the title that the previous tool may have set in the same window.
-                m_pToolTip->SendMessage(TTM_SETTITLE, 0, (LPARAM) "");
-            }
-        }
+        // The plain text went in with the tool, so only a description has to follow it.
+        if (bTakesTitle)
+            SendTipTitle(m_pToolTip, m_nTitleIcon, bTitled ? extra.lpszTitle : nullptr);
+        if (bTitled)
+            SendTipText(m_pToolTip, ti, extra.lpszDescription);
         if (m_bShowImage)
         {
             // The hit code is an offset from the base: base 1000 and hit 12 ask for image 1012.
@@ -593,6 +665,11 @@
         m_pToolTip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&m_lastInfo);
 
     freeCopies();
+    // After a miss the window holds no tool, so there are no texts to compare with either.
+    if (nHit != -1)
+        ShownTexts()[this] = texts;
+    else
+        ShownTexts().erase(this);
     m_lastInfo = ti;
     // The text has just been freed and lParam pointed at the local extra record, so neither may be
     // kept; window, id and rectangle are enough for comparing and deleting.
